When the picture chooser shows a line saying what is wrong in place of a name, it hides the previous and next buttons even if there are other pictures to turn to. One picture that cannot be built can therefore block the way to the rest. While there is another picture to turn to, both buttons should stay, with the line readable between them. After a failed photo import, paging should go on from the picture on show, or start at the first or last if that one is no longer listed. Long lines should get smaller letters instead of spilling out of their space.

The trouble sits in Say. It stores the line in message_, puts it into nameTxt, and then calls SetShown with false for previousButton and nextButton, whatever pictures_ holds. The comment there gives the reason: the line takes the whole row. That is a layout decision, but it has a navigation cost, because those two buttons are how the player moves through the list. The content wires them to Turn(-1) and Turn(1), and I know of no other control on the menu that pages.

Take a list of three pictures whose second one cannot be built. Turning to it probably ends in Say with the loader's reason, and I still have to check that Show hands the error on that way. From then on both arrows are gone. Closing and opening again does not reliably help, because Open looks for shown_ in the list and lands on the same entry. If the broken picture is the first one, the other two may be out of reach altogether.

I considered letting Turn skip pictures that cannot be built. That would hide the reason from the player, and the class is clearly meant to give one line in place of the name when something cannot be used. It would also mean trying to load several levels within one tap. Keeping the line and keeping the arrows is simpler, and it leaves message() exactly as it is today.

So Say has to decide whether there is another picture to go to. Normally that means more than one entry in pictures_. If nothing in the list is the picture on show, a single entry is already somewhere to go. I use a negative index_ for that state, and Say compares pictures_.size() with 0 or 1 accordingly. The same answer then drives both the arrows and the width the line may use, so the two cannot disagree.

That state comes from Update. After a failed import it fetches the list again but leaves index_ alone, so index_ can point at a different picture than shown_ once the list has changed. Today this does little harm, because the arrows vanish right afterwards. With the arrows kept, the next tap would page from the wrong place. Update therefore has to look shown_ up in the new list before it calls Say.

The lookup already exists as a loop inside Open, so I move it into a small helper that both places use. It keeps the loop's habit of taking the last match, and it returns -1 when there is none. Open still wants to start at the first picture in that case, so it clamps the result to 0. For Open nothing changes: a known name gives its position and an unknown one gives 0.

Turn needs one addition for the negative index. Going forward from -1 by one gives 0, the first picture, which is right. Going back from -1 would give n - 2 after the wrap-around, which skips the last picture. Setting index_ to 0 first when by is negative makes one step back land on n - 1. With a valid index_ the modulo line computes what it always has.

The second half of the work is the text. Say now wraps at lineLength, gives the label a box 1040 wide and 170 high, and sets the size to 38. A name between the arrows gets 700, and Show's own estimate is that a glyph is about 0.56 of the font size wide. A full line of 42 characters at size 38 is then about 894 wide, which would run under the arrows. The wrap width therefore has to follow from the box and the letter size, with lineLength remaining the upper limit.

A concrete line shows the difference: "Imported/Cat.json: the palette has no entry for bead colour 12". At 42 characters it breaks after "has no", and that first line of 37 characters is about 787 wide. That is fine across the row but too wide for 700. Between the arrows the limit at size 38 is 32 characters, so it breaks after "palette" instead and gives lines of 30 and 31 characters. It keeps size 38, and now both arrows stay beside it.

The narrower box also makes more lines, so height matters as well. I assume a line height of 1.2 times the font size, which should be checked against what the painter really uses. Four lines at size 38 then need about 182, more than the 170 available. The layout tries smaller sizes in steps of 2. Size 36 still needs about 173 for four lines, while size 34 needs about 163 and allows 36 characters a line. So a line that still takes four rows there is shown at 34.

Long words need care, because error lines tend to contain paths. Wrap lets a word longer than the limit keep its own line, and I keep that rule, since a path broken in the middle is harder to read. Instead, the longest resulting line must also fit the width. A word of 40 characters between the arrows fails at 38, 36, 34 and 32, and fits at 30, where the limit is 41. Across the whole row the same word stays at 38, because 48 characters fit there.

Since the layout needs the number of lines and the longest of them, Wrap is better off returning the lines than one joined string. The breaking rule itself does not change: a word goes on the current line if that line, a space and the word stay within the limit. The search stops at size 20. If a text does not fit even there, it is shown at 20 anyway, because cutting it would drop part of the reason.

Some visible results stay and some move. With no other picture to go to, a line that takes at most three rows at 42 characters and has no very long word keeps its breaks, its box and its size 38. A line that needs more gets smaller letters, which is new there too. Names keep their formula, the smaller of 52 and 700 divided by the estimated width, now written with shared constants. PLAY still depends only on shown_, so on a broken picture it most likely just says the reason again.

A test should open the chooser on a list with one broken picture in the middle, check that message() carries the reason and both arrows are active, and then turn on to the third. With a single broken picture the arrows should be inactive and the label 1040 wide. A failed import that changes the list should leave shown() as it was, and the next turn should go to its neighbour in the new list. When shown() is missing from that list, Turn(1) should give the first picture and Turn(-1) the last. A long reason should end up with a font size below 38.

@@ -15,20 +15,31 @@
   if (g) g->SetActive(on);
 }
 
+// The label's box, in canvas units: between the arrows, or across the whole row.
+constexpr float kNameWidth = 700, kNameHeight = 150;
+constexpr float kRowWidth = 1040, kMessageHeight = 170;
+// Letter sizes: a name's largest, a message's largest and smallest.
+constexpr float kNameSize = 52, kMessageSize = 38, kSmallestMessageSize = 20;
+// About how wide a glyph and how high a line is, as parts of the font size.
+constexpr float kGlyphWidth = 0.56f, kLineHeight = 1.2f;
+
+// Where `name` stands in the list; -1 when it is not there.
+int IndexOf(const std::vector<std::string>& names, const std::string& name) {
+  int at = -1;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) at = static_cast<int>(i);
+  return at;
+}
+
 // The line broken at spaces into lines of at most `width` characters (a
 // longer word keeps a line of its own): labels do not wrap by themselves.
-std::string Wrap(const std::string& line, int width) {
-  std::string out, word;
-  size_t lineStart = 0;
+std::vector<std::string> Wrap(const std::string& line, int width) {
+  std::vector<std::string> lines;
+  std::string word;
   auto put = [&] {
     if (word.empty()) return;
-    if (out.size() > lineStart && out.size() - lineStart + 1 + word.size() > static_cast<size_t>(width)) {
-      out += '\n';
-      lineStart = out.size();
-    } else if (out.size() > lineStart) {
-      out += ' ';
-    }
-    out += word;
+    if (lines.empty() || lines.back().size() + 1 + word.size() > static_cast<size_t>(width)) lines.push_back(word);
+    else lines.back() += ' ' + word;
     word.clear();
   };
   for (char c : line) {
@@ -36,8 +47,34 @@
     else word += c;
   }
   put();
-  return out;
-}
+  return lines;
+}
+
+struct LaidOut {
+  std::string text;
+  float fontSize;
+};
+
+// The message wrapped for a box, in the largest letters that keep it inside
+// (the smallest ones when none do); no line is wrapped later than `lineLength`.
+LaidOut LayOut(const std::string& message, float width, float height, int lineLength) {
+  LaidOut laid{message, kMessageSize};
+  for (float size = kMessageSize; size >= kSmallestMessageSize; size -= 2) {
+    const int room = static_cast<int>(width / (kGlyphWidth * size));
+    const std::vector<std::string> lines = Wrap(message, std::min(room, lineLength));
+    laid = {"", size};
+    size_t longest = 0;
+    for (const std::string& l : lines) {
+      if (!laid.text.empty()) laid.text += '\n';
+      laid.text += l;
+      longest = std::max(longest, l.size());
+    }
+    const float used = static_cast<float>(lines.size()) * kLineHeight * size;
+    if (longest <= static_cast<size_t>(room) && used <= height) break;
+  }
+  return laid;
+}
+
 void Fit(Text& t, Vector2 size, float fontSize) {
   t.fontSize = fontSize;
   if (auto* rt = t.gameObject().GetComponent<RectTransform>()) rt->sizeDelta = size;
@@ -72,15 +109,15 @@
     PlayNamed(name);
   } else {
     if (listPictures) pictures_ = listPictures();
+    // The list may have changed: the arrows go on from the picture on show.
+    index_ = IndexOf(pictures_, shown_);
     Say(why);
   }
 }
 
 void PictureChooser::Open() {
   pictures_ = listPictures ? listPictures() : std::vector<std::string>{};
-  index_ = 0;
-  for (size_t i = 0; i < pictures_.size(); ++i)
-    if (pictures_[i] == shown_) index_ = static_cast<int>(i);
+  index_ = std::max(0, IndexOf(pictures_, shown_));
   SetShown(row, true);
   SetShown(openButton, false);
   SetShown(tapPrompt, false);
@@ -104,6 +141,8 @@
 void PictureChooser::Turn(int by) {
   if (pictures_.empty()) return;
   const int n = static_cast<int>(pictures_.size());
+  // None of the list on show: the next is the first, the previous the last.
+  if (index_ < 0 && by < 0) index_ = 0;
   index_ = ((index_ + by) % n + n) % n;
   Show();
 }
@@ -126,8 +165,9 @@
   const bool several = pictures_.size() > 1;
   if (nameTxt) {
     nameTxt->text = several ? shown_ + " " + std::to_string(index_ + 1) + "/" + std::to_string(pictures_.size()) : shown_;
-    // Between the arrows; a long name in smaller letters (a glyph is about 0.56 of the size wide).
-    Fit(*nameTxt, {700, 150}, std::min(52.0f, 700 / (0.56f * static_cast<float>(nameTxt->text.size()))));
+    // Between the arrows; a long name in smaller letters.
+    Fit(*nameTxt, {kNameWidth, kNameHeight},
+        std::min(kNameSize, kNameWidth / (kGlyphWidth * static_cast<float>(nameTxt->text.size()))));
   }
   SetShown(previousButton, several);
   SetShown(nextButton, several);
@@ -138,13 +178,19 @@
 
 void PictureChooser::Say(const std::string& line) {
   message_ = line;
+  // With another picture to turn to the arrows stay, so that one that cannot
+  // be built does not bar the way to the rest, and the line goes between them;
+  // otherwise it takes the whole row.
+  const bool others = pictures_.size() > (index_ < 0 ? 0u : 1u);
   if (nameTxt) {
-    nameTxt->text = Wrap(line, lineLength);
-    Fit(*nameTxt, {1040, 170}, 38);
-  }
-  // The line takes the whole row; PLAY still plays the picture last on show.
-  SetShown(previousButton, false);
-  SetShown(nextButton, false);
+    const float width = others ? kNameWidth : kRowWidth;
+    const LaidOut laid = LayOut(line, width, kMessageHeight, lineLength);
+    nameTxt->text = laid.text;
+    Fit(*nameTxt, {width, kMessageHeight}, laid.fontSize);
+  }
+  SetShown(previousButton, others);
+  SetShown(nextButton, others);
+  // PLAY still plays the picture last on show.
   SetShown(playButton, !shown_.empty());
   SetShown(newButton, engine().photoPicker() != nullptr);
 }
